INI access on different threads holds itself up for no good reason. While one object writes its file to disk, or reads and parses a file, every cached lookup of any other file has to wait. A full cache also throws away every parsed file at once, even when it only refreshes a file it already holds.

Reads from files should no longer wait for another object's disk access or parsing; a read during a write may return the text from before it. A full cache should give up only the file unused for longest. Concurrent edits must still not lose each other's changes, and Flush must keep its promise.

All file-backed work goes through gCacheMutex. Document() takes it before calling LoadLocked, and LoadLocked then does the stat, the ReadWholeFile and the IniDocument::Parse while the caller holds it. Modify takes the same mutex and keeps it through the load, the copy, the edit, Serialize, WriteFileAtomically and the final stat. The mutex therefore protects the map, but it also covers every piece of disk work in the class.

That matters because CIniFile promises that different objects may be used from different threads, and because reads check the file for each key. WriteFileAtomically flushes the new bytes to disk before the rename, which is by far the slowest step here. A thread that only wants one key from an unrelated, already parsed file has to wait for that flush.

As an example, thread A calls WriteString on a settings file while thread B calls GetString on a catalogue file whose entry is current. Under the present lines, B blocks in Document() until A has written, renamed and stamped its file, although B needs only a stat and a map lookup. Under the new lines, B does its stat, takes the cache lock for the lookup, and returns while A is still writing.

The second weakness is what happens when the cache is full. LoadLocked calls gCache.clear() as soon as the size reaches kMaxCachedFiles, before it stores the new document. It does not ask whether the name is already in the map. If the cache holds exactly kMaxCachedFiles entries and one of those files has changed on disk, refreshing that single entry leaves a cache of one file, although replacing it would not have grown the map at all. Modify has the opposite gap, because it stores without looking at the limit.

I put the table into a small class, DocumentCache, whose methods each lock only for their own duration. Find returns a document only when the stamp matches, Store replaces or inserts, and Erase drops one entry. LoadCurrent, which takes the place of LoadLocked, calls these as separate steps, so the stat, the read and the parse run with no cache lock held. The documents are shared as pointers to const, so handing one to several threads is as safe as it is today.

The obvious alternative is one mutex per path, but I don't want that for edits. The cache is keyed by path text, and two texts can name the same file, for example through a symbolic link, which WriteFileAtomically follows. Today the single mutex serialises such edits. With a lock per path text, both could load the same old document and the later rename would lose the earlier change. So edits keep one process-wide mutex, gEditMutex, held over the whole load, change and write. Edits still wait for each other, but reads do not take that mutex.

With the lock split, a read can overlap an edit of the same file. Because the file is replaced by a rename, the reader sees either the old text or the new one, and both are correct answers for a read that runs at the same time as the write. Once WriteString has returned, a later read stats the new file. It either finds the stored document under that stamp or parses the file again.

Two readers can now miss on the same file together and both parse it. That repeats some work but gives the same result, and the second Store simply replaces the first entry. A slow reader can also store an older document over the one an edit has just stored. Its stamp was taken before the read, so it describes the file as it was before the edit, and the next read finds a mismatch and parses again. The price is one extra parse, not a stale value. I accept that rather than add a scheme for waiting on another thread's parse.

Flush needs more care. It exists so that the next read sees the file as it is now, including changes that a stamp cannot reveal. Today it waits for any parse in progress and then erases the entry. With parsing outside the lock, another thread could read the bytes, a Flush could come next, and the old document could then be stored after it. For that reason the cache counts calls to Flush. A loader takes the count before it reads, and Store does nothing when the count has moved on. The caller still gets the document it parsed, but it does not stay in the cache.

Modify uses the same count, taken just before WriteFileAtomically. A Flush during the write then keeps the written document out of the cache, and the next read parses the file. The counter is shared by all paths, so a Flush of one file can also stop a concurrent parse of another from being stored. This costs at most another parse later, and a counter per path would need bookkeeping that outlives the entries. Erase does not advance the counter, since otherwise repeated reads of a missing file would keep other threads from caching anything.

For a full cache I use a list ordered by last use, with a map from the name to its list position. A hit in Find moves the entry to the front by splice, which leaves the iterators in the map valid. Store first erases any entry of the same name and only then compares the size with kMaxCachedFiles, so a refresh in a full cache evicts nothing else. A new name in a full cache drops the last entry only. Because Modify goes through the same Store, the limit also holds for files that an edit creates. Least-recently-used order does not help a program that cycles through more files than the limit, but clearing everything does not help it either.

The results of single-threaded calls should stay as they are. LoadCurrent still returns true with a null document for a path where nothing exists, and false for something that exists but is not a regular file or cannot be read. Modify still refuses to replace an unreadable file, still returns true without writing when the edit changed nothing, and still returns false when the write fails. Objects served from memory text, as OpenText sets them up, return before any of this and take neither lock.

The lock order is simple: Modify holds gEditMutex and enters the cache's own mutex briefly inside it. No cache method takes gEditMutex, so the two cannot deadlock. EraseLocked is private and is called only from methods that already hold the lock, because std::mutex cannot be locked twice by the same thread.

Eviction can be tested on one thread. Read a key from file A, fill the cache with other files while reading A again now and then, and go past the limit by one. Then overwrite A in place with a different value of the same length and restore what the stamp compares, probably the modification time alongside the unchanged size and inode. GetString should still return the old value, which shows that A's entry survived, whereas today the clear makes it return the new one. After Flush it must return the new value. A second test should run several threads that each write different keys to one file through their own objects, and check that every key is present at the end, while another thread reads a second file throughout.

@@ -4,13 +4,16 @@
  * the memory copy, a held snapshot, or the cache entry whose stamp still matches the file's stat
  * result; otherwise the file is parsed again. Edits copy the current document, apply the change
  * and write the whole text atomically. The new document is then stored under the stamp of the
- * written file, so later reads by any object skip parsing.
+ * written file, so later reads by any object skip parsing. The cache's mutex is held only to look
+ * up or change entries, not during disk access or parsing; edits are serialised by a second mutex,
+ * which reads do not take. A Flush during a parse or a write keeps that result out of the cache.
  */
 #include "formats/ini_file.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -37,13 +40,80 @@
     bool operator==(const Stamp&) const = default;
 };
 
-struct CachedFile {
-    Stamp stamp;
-    std::shared_ptr<const IniDocument> doc;
+// The parsed files by path text. Each method locks for its own duration only, so callers read,
+// parse and write files without holding up lookups of other files.
+class DocumentCache {
+public:
+    // The document stored for `name` under exactly this stamp, or null. A hit counts as a use.
+    std::shared_ptr<const IniDocument> Find(const std::string& name, const Stamp& stamp) {
+        std::lock_guard lock(mutex_);
+        const auto it = index_.find(name);
+        if (it == index_.end() || it->second->stamp != stamp) return nullptr;
+        files_.splice(files_.begin(), files_, it->second);
+        return it->second->doc;
+    }
+
+    // The number of Flush calls so far. Callers take it before they read or write a file and hand
+    // it to Store afterwards.
+    uint64_t FlushCount() {
+        std::lock_guard lock(mutex_);
+        return flushCount_;
+    }
+
+    // Stores a document in place of any entry of that name; when full, the entry unused for
+    // longest makes room. Does nothing when a Flush came after `flushCount` was taken, as the
+    // document may then be older than what the Flush asked to see.
+    void Store(const std::string& name, const Stamp& stamp,
+               std::shared_ptr<const IniDocument> doc, uint64_t flushCount) {
+        std::lock_guard lock(mutex_);
+        if (flushCount != flushCount_) return;
+        EraseLocked(name);
+        if (files_.size() >= kMaxCachedFiles) {
+            index_.erase(files_.back().name);
+            files_.pop_back();
+        }
+        files_.push_front(CachedFile{name, stamp, std::move(doc)});
+        index_[name] = files_.begin();
+    }
+
+    // Drops an entry whose file is gone or unreadable.
+    void Erase(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        EraseLocked(name);
+    }
+
+    // Drops an entry and keeps out every document whose load or write is still under way.
+    void Flush(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++flushCount_;
+        EraseLocked(name);
+    }
+
+private:
+    struct CachedFile {
+        std::string name;
+        Stamp stamp;
+        std::shared_ptr<const IniDocument> doc;
+    };
+
+    // Caller holds mutex_.
+    void EraseLocked(const std::string& name) {
+        const auto it = index_.find(name);
+        if (it == index_.end()) return;
+        files_.erase(it->second);
+        index_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::list<CachedFile> files_;  // most recently used first
+    std::unordered_map<std::string, std::list<CachedFile>::iterator> index_;
+    uint64_t flushCount_ = 0;
 };
 
-std::mutex gCacheMutex;
-std::unordered_map<std::string, CachedFile> gCache;
+// Held over the whole load, change and write of an edit. One mutex serves all files, because two
+// path texts may name the same file.
+std::mutex gEditMutex;
+DocumentCache gCache;
 
 // False when there is no regular file to stamp.
 bool StampOf(const std::filesystem::path& path, Stamp& stamp) {
@@ -57,33 +127,31 @@
 }
 
 // The parsed file as it is on disk now: `doc` is null when there is no file. False when the
-// file exists but cannot be read. Caller holds gCacheMutex.
-bool LoadLocked(const std::filesystem::path& path, std::shared_ptr<const IniDocument>& doc) {
+// file exists but cannot be read. Two threads that miss together both parse the file.
+bool LoadCurrent(const std::filesystem::path& path, std::shared_ptr<const IniDocument>& doc) {
     const std::string name = path.string();
     doc.reset();
     Stamp stamp;
     // For a missing path or a non-regular file the entry is dropped; the result is true only when
     // nothing exists there and the existence check itself succeeded.
     if (!StampOf(path, stamp)) {
-        gCache.erase(name);
+        gCache.Erase(name);
         std::error_code ec;
         return !std::filesystem::exists(path, ec) && !ec;
     }
-    if (const auto it = gCache.find(name); it != gCache.end() && it->second.stamp == stamp) {
-        doc = it->second.doc;
-        return true;
-    }
+    doc = gCache.Find(name, stamp);
+    if (doc) return true;
+    const uint64_t flushCount = gCache.FlushCount();
     std::string bytes;
     std::string error;
     if (!ReadWholeFile(path, bytes, error, kMaxIniFileSize)) {
-        gCache.erase(name);
+        gCache.Erase(name);
         return false;
     }
     doc = std::make_shared<const IniDocument>(IniDocument::Parse(bytes));
-    // When full, the whole cache is dropped rather than one entry; files are parsed again on their
-    // next read.
-    if (gCache.size() >= kMaxCachedFiles) gCache.clear();
-    gCache[name] = CachedFile{stamp, doc};
+    // The stamp is older than the bytes, so if the file was replaced in between, the next read
+    // finds a mismatch and parses again.
+    gCache.Store(name, stamp, doc, flushCount);
     return true;
 }
 
@@ -111,13 +179,12 @@
 
 std::shared_ptr<const IniDocument> CIniFile::Document() {
     // Order matters: memory text first, then the held snapshot, then the file; the returned
-    // pointer keeps the document alive after the lock is released, even if the cache replaces it.
+    // pointer keeps the document alive even if the cache replaces or evicts it.
     if (memory_) return memory_;
     if (held_) return held_;
     if (path_.empty()) return nullptr;
-    std::lock_guard lock(gCacheMutex);
     std::shared_ptr<const IniDocument> doc;
-    LoadLocked(path_, doc);
+    LoadCurrent(path_, doc);
     return doc;
 }
 
@@ -131,20 +198,23 @@
         return true;
     }
     if (path_.empty()) return false;
-    std::lock_guard lock(gCacheMutex);
+    // Keeps other edits out until the new text is on disk, so none of them starts from the old
+    // one. Reads go on meanwhile and see the file from before or after the write.
+    std::lock_guard lock(gEditMutex);
     std::shared_ptr<const IniDocument> current;
     // A file that exists but cannot be read is left alone rather than replaced.
-    if (!LoadLocked(path_, current)) return false;
+    if (!LoadCurrent(path_, current)) return false;
     // A missing file starts from an empty document, so the first write creates it.
     auto doc = std::make_shared<IniDocument>(current ? *current : IniDocument::Parse(""));
     // An edit that changed nothing (RemoveKey of a missing key) writes no file and still returns
     // true.
     if (!edit(*doc)) return true;
+    const uint64_t flushCount = gCache.FlushCount();
     std::string error;
     if (!WriteFileAtomically(path_, doc->Serialize(), error)) return false;
     Stamp stamp;
     // When the stat fails, the cache is left as it was and the next read compares stamps as usual.
-    if (StampOf(path_, stamp)) gCache[path_.string()] = CachedFile{stamp, std::move(doc)};
+    if (StampOf(path_, stamp)) gCache.Store(path_.string(), stamp, std::move(doc), flushCount);
     return true;
 }
 
@@ -196,8 +266,7 @@
     held_.reset();
     // Drops only this path's entry and the snapshot; the next read parses the file again.
     if (path_.empty()) return;
-    std::lock_guard lock(gCacheMutex);
-    gCache.erase(path_.string());
+    gCache.Flush(path_.string());
 }
 
 void CIniFile::OpenText(std::string text) { AttachText(std::move(text)); }
